Taking back a move should recognise castling by what the move word says. Today only the Chess960 form is recognised that way. In the standard game, a king that went from its home square to a castled square is assumed to have castled, and a rook is moved as well. A king move with those squares but no castling mark therefore comes back with rook sets, mailbox and occupancy that contradict each other. We want one rule for castling in both games, with the same board as now after any castling the generators write.

`unmake` decides what a castling is in two different ways. At the top it tests `move_special(move) == SPECIAL_CASTLING` together with `castling_rules.by_rook_square`, and sends only the Chess960 form to its own function. A standard castling falls through to the general path. There the `piece == KING` branch works out that it was a castling from the squares: `from` is `Own::king_home` and `to` is `Own::short_king_to` or `Own::long_king_to`. The special field, which already holds the answer, is not consulted for that decision.

The two tests agree for every word that the generators write. The standard castling constants carry the special value 3, and an ordinary king move goes one square, so it cannot reach g1 from e1. I therefore do not expect any game or search to go wrong today. The fault is in what the function infers: it treats a pair of squares as proof that a rook moved, while the word has a field that says so directly.

Take white's short castling, 0x198043. It decodes to `from` 3 (e1), `to` 1 (g1), special 3 and piece 6. The present lines skip the early test because `by_rook_square` is false. They then set the king square to 3 and call `return_castling_rook` with corner 0 and rook square 2, and the rook goes back from f1 to h1. That result is right, and it has to stay the same.

Now clear the special field and keep everything else, which gives 0x180043. The present lines still call `return_castling_rook`. Suppose only the king had moved and a white rook still stands on h1. The helper uses exclusive or, so it takes bit 0 out of the rook set and puts bit 2 in, while the mailbox gets `ROOK` on h1 and `NO_PIECE` on f1. The rook set now says f1, the mailbox says h1, and `rooks_queens` agrees with the mailbox. Nothing at that point detects the contradiction; it would surface later, in move generation or in `check_position`.

The smallest repair would be to add the special test to the king branch. I would rather not, because it leaves two pieces of code that each put a castled rook back in their own way, one by exclusive or and one through `relocate_king_and_rook`. The second one does everything a standard castling needs as well: it clears both castled squares, sets both homes, and updates the mailbox, the colour set, the rook sets, the king square and the rotated occupancy. So I let `SPECIAL_CASTLING` alone choose the path and send both forms through the same function.

The two forms differ in what the to-square means. In the standard word it is the king's target, and in the Chess960 word it is the rook's home. The existing function reads it as the rook's square, which would be wrong for a standard word. What the forms share is the direction: squares count from the h-file, so a to-square lower than the king's square means the short wing in both. From g1 and e1 I get 1 < 3, which is short, and from c1 and e1 I get 5 < 3, which is false and therefore long.

With the wing known, the rook's home comes from `castling_rules.rook_home[C][wing]`. The standard rules hold the four corners there, and in Chess960 the castling word is itself built from that entry, so it equals the to-square that the function uses now. This needs no branch on `by_rook_square`. The alternative was to choose between `to` and the corner constants, but that would keep the distinction between the games alive in a place that has no need of it.

For 0x198043 the new lines give king 3, wing `SHORT_WING`, rook 0, `king_to` 1 and `rook_to` 2. King and rook leave squares 1 and 2 and land on 3 and 0, which is exactly the board that the present lines restore. For 0x180043 the special field is 0, so the general path runs: the king returns to e1, g1 becomes empty, and the rook data is left alone. For a Chess960 king on f1 castling with a rook on h1, the from-square is 2 and the to-square is 0, so the wing is short and the rook's home is 0, as before.

Chess960 also has castlings in which a piece lands on a square that its partner leaves, or in which the king or the rook does not move at all. `relocate_king_and_rook` copes with these because it clears both old squares before it fills the new ones. The standard castlings have no such overlap, so they use the same order safely. The argument order also matters: when a move is taken back, the castled squares come first and the homes second, and I keep that.

The steps that flip `side_to_move`, decrement `game_move_count` and restore `position_key` stand twice, once in each unmaking function. Both castling forms now depend on the copy in the castling function, so I move these steps into one small helper that both paths call. The order inside it matters, because the key is read at the count after the decrement. The opening comment needs correcting too: castling becomes a branch of its own, and the rook's home comes from the castling rules rather than from the word.

The cost should be neutral or slightly better, though I have not measured it. The early test no longer reads `by_rook_square`, and an ordinary king move loses its comparisons with the home and castled squares. A standard castling does a little more work in `relocate_king_and_rook` than before, but castlings are rare among the moves a search takes back, so the `[[unlikely]]` mark still fits.

One thing still has to be checked: `make_move` should also treat the special field as the mark of castling, so that the two sides agree on an unmarked word. The tests should make and unmake all four standard castlings and compare the whole board, the side to move, the material and the key with their state before the move. They should do the same for Chess960 castlings with overlapping squares, and `check_position` should hold after each one. The unmarked king word is worth a direct case only if `make_move` turns out to accept it as a plain king move.

@@ -1,7 +1,9 @@
-// Taking back the last move made, from the move word alone. The history entries are left as
-// they are: the entry of the position returned to was never changed by the make. Like the
-// make, it tells the kinds apart by tables, and branches only for kings, promotions, en
-// passant and captures.
+// Taking back the last move made, from the move word and, for the home of a castled rook, the
+// castling rules of the position. The history entries are left as they are: the entry of the
+// position returned to was never changed by the make. Like the make, it tells the kinds apart
+// by tables; it branches only for castlings, other king moves, promotions, en passant and
+// captures. A castling is known by the special field of its word, not by the squares that the
+// king went between.
 #include "moves/colour.h"
 #include "moves/moves.h"
 
@@ -17,31 +19,27 @@
     material -= Own::sign * (piece_value[promotion] - piece_value[PAWN]);
 }
 
-// Puts the castled rook back on its corner.
-template <int C>
-inline void return_castling_rook(Square corner, Square rook_at) {
-    using Own = Colour<C>;
-    const Bitboard both = square_bit(corner) | square_bit(rook_at);
-    board.mailbox[corner] = ROOK;
-    board.mailbox[rook_at] = NO_PIECE;
-    board.*Own::rooks ^= both;
-    board.*Own::pieces ^= both;
-    board.rooks_queens = (board.rooks_queens | square_bit(corner)) & ~square_bit(rook_at);
-    move_rotated(rook_at, corner);
-}
-
-// Takes back a Chess960 castling: king and rook leave their castled squares for their homes.
-template <int C>
-void unmake_castling_by_rook(Move move) {
-    using Own = Colour<C>;
-    const Square king = move_from(move), rook = move_to(move);
-    const bool short_wing = rook < king;
-    const Square king_to = short_wing ? Own::short_king_to : Own::long_king_to;
-    const Square rook_to = short_wing ? Own::short_rook_to : Own::long_rook_to;
-
+// Gives the turn back to the mover: the side to move, the length of the move record and, while
+// it is kept, the position key from before the move.
+inline void return_turn() {
     side_to_move ^= 1;
     --game_move_count;
     if (keep_position_key) position_key = key_before_move[game_move_count];
+}
+
+// Takes back a castling: king and rook leave their castled squares together for their homes.
+// The to-square of the word is the king's target in the standard game and the rook's home in
+// Chess960; in both it lies toward the wing castled on, and the rules name the rook's home.
+template <int C>
+void unmake_castling(Move move) {
+    using Own = Colour<C>;
+    const Square king = move_from(move);
+    const int wing = move_to(move) < king ? SHORT_WING : LONG_WING;
+    const Square rook = castling_rules.rook_home[C][wing];
+    const Square king_to = wing == SHORT_WING ? Own::short_king_to : Own::long_king_to;
+    const Square rook_to = wing == SHORT_WING ? Own::short_rook_to : Own::long_rook_to;
+
+    return_turn();
     relocate_king_and_rook<C>(king_to, rook_to, king, rook);
 }
 
@@ -49,8 +47,8 @@
 void unmake(Move move) {
     using Own = Colour<C>;
     using Enemy = Colour<Own::other>;
-    if (move_special(move) == SPECIAL_CASTLING && castling_rules.by_rook_square) [[unlikely]] {
-        unmake_castling_by_rook<C>(move);
+    if (move_special(move) == SPECIAL_CASTLING) [[unlikely]] {
+        unmake_castling<C>(move);
         return;
     }
     const Square from = move_from(move), to = move_to(move);
@@ -60,17 +58,11 @@
     const Bitboard path = from_mask | to_mask;
 
     board.mailbox[from] = uint8_t(piece);
-    side_to_move ^= 1;
-    --game_move_count;
-    if (keep_position_key) position_key = key_before_move[game_move_count];
+    return_turn();
     board.*Own::pieces ^= path;
 
     if (piece == KING) {
         board.*Own::king_square = uint8_t(from);
-        if (from == Own::king_home) {
-            if (to == Own::short_king_to) return_castling_rook<C>(Own::short_corner, Own::short_rook_to);
-            else if (to == Own::long_king_to) return_castling_rook<C>(Own::long_corner, Own::long_rook_to);
-        }
     } else {
         board.*Own::kind_sets[piece] ^= path;
         if (promotion != NO_PIECE) {
